When the first record is found without the key list, its index is taken as 0 and kept even if the store changes before the list is read. The record index can then point at a different record, or at one that is gone. Once the list is read, the index must agree with it.

When resolve finds the first record with the single query, it holds the returned key and row and sets d.index to 0. That is correct at that moment, but the key list comes from a later read. Another DataSet or another connection can insert or delete records in between. At its end readKeys only handles a set held as Empty that turns out to have keys, so a Known record keeps the index it had before the list existed.

Suppose the query returns key 5, and a record with key 3 that sorts before it is inserted before the list is read. The list is then 3, 5, 8. Today d.index stays 0, which is the place of key 3, while d.key is still 5. With the check in readKeys the index becomes 1 and the row in hand is kept. If key 5 is deleted instead and the list is 8, 9, the set today still holds key 5 at index 0. Afterwards it holds key 8 at index 0, and currentChanged is probably queued by stayOrTakePlace. If the list comes back empty, the set becomes Empty instead of staying Known.

Leaving the index unknown in resolve would also avoid the stale value, but asking for the index of a freshly opened set would then force the whole list to be read, which the single query exists to avoid. The right moment to check is when the list arrives. Looking a key up in the list and choosing a replacement is already the job of stayOrTakePlace, so I reuse it and set formerIndex to the old index first, so that a replacement is taken from the same place. Since keysRead is already true at that point, its own call to readKeys returns at once. I skip records with verify set, because resolve checks those itself, and records with index -1, because they claim no position.

One detail is atBegin: hold clears it, so replacing a lost first record would make a freshly opened set report that it is no longer at its beginning. I restore the flag only when it was true, because holdNothing rightly sets it for an empty set. Tests should pin down an insertion before the first record, its deletion with others remaining, and the deletion of the only record, each between resolving the set and reading its list.

@@ -70,8 +70,18 @@
     d.windows.clear();
     // A set taken as empty that now has keys becomes unread again, so resolve picks its first
     // record.
-    if (d.current == Current::Empty && d.keys.count() > 0)
+    if (d.current == Current::Empty && d.keys.count() > 0) {
         d.holdNothing(Current::Unread);
+    } else if (d.current == Current::Known && d.index >= 0 && !d.verify) {
+        // This index was given before there was a list, and the store may have changed since: the
+        // record may stand elsewhere by now, or be gone.
+        const bool atBegin = d.atBegin;
+        d.formerIndex = d.index;
+        stayOrTakePlace();
+        // What takes the place of a first record is at the beginning as well.
+        if (atBegin)
+            d.atBegin = true;
+    }
 }
 
 void DataSetReader::resolve() const
@@ -95,6 +105,7 @@
             return d.holdNothing(Current::Empty);
         d.hold(std::move(found->key), std::move(found->row));
     }
+    // Without the list this holds only for now; readKeys looks the record up once there is one.
     d.index = 0;
     d.atBegin = atBegin;
 }
